FindPath should return long routes whole. Today a route through more than 512 polygons comes back as Partial even when the destination can be reached, and a route with more than 256 corners stops short while still being reported as Complete. Callers act on that status and walk those corners, so once the search has found a route, its size should affect neither.

FindPath hands Detour two fixed buffers: polys with room for kMaxPathPolys, which is 512, and corners with room for kMaxCorners, which is 256. The two overflow in different ways. When the polygon list is cut off, its last entry is not endRef, so partial becomes true and the path is steered to the closest point of the last polygon that fitted. When the corner list is cut off, nothing notices. findStraightPath still reports success, because running out of room is only a detail bit in its status, and path.status is taken from partial alone.

Suppose a route crosses 600 polygons. At present polys holds the first 512, the comparison with endRef fails, and the caller gets Partial for a destination that can be reached. Now suppose a route crosses 400 polygons and turns often enough to need 300 corners. The polygon list fits and partial is false, so the caller gets Complete with 256 corners, the last of which is not the destination. The second case is worse, since the status is simply wrong. The battle scene and the route field both call FindPath, and a false status probably misleads them in different ways.

Both lists have a natural upper bound, so I size them from it. The mesh is a single tile and a route visits a polygon at most once, so polygonCount() entries always hold the polygon list. The straight path turns at most once at each border between consecutive polygons, and a route of npolys polygons has npolys - 1 such borders. With the two ends that makes npolys + 1 corners. The 600-polygon route then arrives whole and is Complete, and the 400-polygon route gets room for 401 corners, so its 300 fit and the last one is the destination.

Raising the constants would only move the limits and put more on the stack. Testing for DT_BUFFER_TOO_SMALL and reporting Partial would make the status of the corner case honest, but the agent would still get an unfinished path. Retrying with a larger buffer adds a branch that hardly ever runs. The price of my choice is two vector allocations per call, which should be small beside the search itself. The corner flags and polygon refs are filled in but not read afterwards, and Detour accepts null for both, so I stop asking for them.

The comparison with endRef stays as a safeguard, but its comment has to change because it speaks of a list cut off by the size of polys. A search that Detour itself marks with DT_PARTIAL_RESULT is still reported as Partial. Raycast probably still needs kMaxPathPolys, so that constant remains with a comment of its own, while kMaxCorners goes. A test should build a long zigzag corridor that needs more than 256 corners and check that the status is Complete and that the last corner lies at the destination. A second one with more than 512 polygons on the route should check the same two things.

@@ -25,10 +25,9 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;
-// A route through more polygons than this comes back cut short, and FindPath then reports it as
-// partial because its last polygon is not the destination's.
+// Room for the polygons along one Raycast. FindPath has no such limit: it sizes its lists from the
+// mesh and from the route it found.
 constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
 
 // Keeps Recast's own complaints so that a failed build can say what went wrong.
 class BuildContext : public rcContext {
@@ -366,14 +365,18 @@
   NavPolyRef startRef = Locate(from, reach, &a);
   NavPolyRef endRef = Locate(to, reach, &b);
   if (!startRef || !endRef) return path;
-  dtPolyRef polys[kMaxPathPolys];
+  // A route visits a polygon at most once, so a list as long as the mesh has polygons always holds
+  // it, however winding the way is.
+  const int maxPolys = polygonCount();
+  std::vector<dtPolyRef> polys(static_cast<size_t>(maxPolys));
   int npolys = 0;
   float sa[3], sb[3];
   ToDetour(a, sa);
   ToDetour(b, sb);
-  dtStatus st = query_->findPath(startRef, endRef, sa, sb, filter_.get(), polys, &npolys, kMaxPathPolys);
+  dtStatus st = query_->findPath(startRef, endRef, sa, sb, filter_.get(), polys.data(), &npolys, maxPolys);
   if (dtStatusFailed(st) || npolys == 0) return path;
-  // Comparing the last polygon as well catches a list cut off by the size of polys.
+  // Comparing the last polygon as well makes sure that a route called complete ends in the
+  // destination's polygon, whatever the status says.
   bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
   if (partial) {
     // Walk to the point of the last reached polygon nearest the destination.
@@ -381,11 +384,14 @@
     if (dtStatusFailed(query_->closestPointOnPoly(polys[npolys - 1], sb, closest, nullptr))) return path;
     rcVcopy(sb, closest);
   }
-  float corners[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
+  // The path turns at most once at each border between two polygons of the route. A route of 3
+  // polygons has 2 borders, which with the start and the end makes 4 corners at most.
+  const int maxCorners = npolys + 1;
+  std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
   int ncorners = 0;
-  if (dtStatusFailed(query_->findStraightPath(sa, sb, polys, npolys, corners, flags, refs, &ncorners, kMaxCorners)))
+  // The two nulls stand for the corners' flags and polygons, which nobody here needs.
+  if (dtStatusFailed(query_->findStraightPath(sa, sb, polys.data(), npolys, corners.data(), nullptr, nullptr,
+                                              &ncorners, maxCorners)))
     return path;
   for (int i = 0; i < ncorners; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
   path.status = partial ? NavPath::Status::Partial : NavPath::Status::Complete;
